The install text tests miss several things the confirmation has to get right. They don't show that optional permissions and sites stay out of it, that a host asked for both directly and by a content script is named once, or that the six-host limit spans both sources. Version 2 manifests have a single example. Names with nothing printable, unclean names in the reloaded-pages text and the known-permission check are thin or unpinned. Please cover these cases without loosening any existing check, because users decide whether to trust an extension from this text.

These tests guard the text a user reads before trusting an extension, and they compare whole messages. That is the right strictness, because a missing site or a wrong heading would mislead the reader. The weakness is in the choice of inputs. Several rules that the headers state for this text have no manifest here that would fail if the rule broke.

Optional requests are the clearest example. Bundle documents that requestedPermissions and allRequestedMatchPatterns leave optional entries out, and the confirmation describes what the extension asks for. The nearest present case is an empty permissions list, which yields the sentence about asking for no special permissions. If optional entries leaked into the message, that case would still pass, because its manifest has no optional keys.

I therefore put two cases beside it. A manifest with only optional_permissions of tabs and optional_host_permissions for a.example must give the same sentence as the empty list. A manifest that asks for storage now, with tabs and all sites optional, must give one bullet, "Permissions: storage". The second case matters because a leak there would either add tabs to a real list or add the all-websites line.

The next need is the joining of sources. The existing cases near the all-sites script show that one broad content script pattern replaces a narrower host. They don't show what happens when ordinary hosts come from both places and overlap. I use b.example and a.example from a script, then *.a.example, A.Example and c.example from host_permissions. MatchPattern documents its host as lower case and without the "*." prefix, so five patterns name three hosts, and the expected line reads a.example, b.example, c.example.

The limit on shown hosts deserves the same treatment. With six hosts in host_permissions and g.example only in a content script, the message should show a.example through f.example followed by "…". The neighbouring case of exactly six hosts needs no "…", so the two together fix both sides of the boundary. An implementation that counted each source separately would pass the six-host case and fail the new one.

I also want a site next to an unknown permission with no known permission between them. For a.example and madeUp, the message should keep the heading and the site bullet, leave out the permissions bullet, and then give the paragraph about unknown permissions. The existing checks combine unknown names either with known permissions or with nothing at all, so this mix is new.

The version 2 test has one manifest, with tabs and a wildcard for example.org. It proves that a host is separated from a permission name, but nothing about all sites, several hosts or unknown names in that single list. Today a version 2 manifest asking for "<all_urls>" and storage is not exercised by it. In the table form, that input must give the all-websites bullet followed by "Permissions: storage".

I turn that test into a small table instead of copying its body three more times. The manifest prefix is fixed, so each row holds only the permissions array and its message. The original row stays with the same expected text. The table also lets every row check the title, which is "Add “Old”?" throughout. I considered adding a version field to the version 3 table, but that would touch every existing row and blur the reason these manifests are grouped: version 2 has no separate key for hosts.

For displayText, the present rows all leave some visible text. I add an empty string, a run of white space and a string made only of direction characters, and all three must come out empty. This follows from the documented rules: spaces are folded and trimmed, and the marks are removed. For example, space, tab, carriage return and newline fold into one space, which is then trimmed away, so the result is "" and not " ".

I also have the loop clean each expected value again and require the same value. For "  Two\n\nlines\r\n" the first pass gives "Two lines", and a second pass on "Two lines" must give "Two lines" too. This catches a cleaner whose own output still contains something it would change, and it costs no extra table data. It also covers the replacement character, which has to survive as ordinary text.

I don't assert what the title does with such an empty name. The header says that the name falls back to "Extension", but whether a manifest with a name of only hidden characters gets through the parser, and at which step the fallback applies, still has to be checked. A test that guesses there could fail on a correct program, so the empty results are pinned only on displayText itself.

The names test currently does two jobs: it runs the table of raw strings and then follows one deceptive manifest through the texts. With the table growing, I split them at that point, so a failure names the concern that broke. All the later expectations stay in the second test. The wording for unknown permissions and for asking nothing moves into two constants beside kClosing, since the new rows need both. The comparisons stay whole; only the duplicated literals go, so a change of wording still fails.

The ready text has an unclean name only in the pagesReloaded false form, and that check looks at the start of the string. I pass "My\n\u202Enotes" with both flag values and compare everything. Both must begin with “My notes”, and the endings must stay the ones already expected for Notes. The existing starts_with check remains, as it documents why this function has to clean the name itself.

Finally, isKnownPermission is what separates an ability from an unknown name, so it gets a direct test. The names activeTab, contextMenus, storage and tabs are already expected as abilities in messages, and madeUp is expected as unknown, so those values are safe. I also append "MadeUp" to each known name and require false, which rules out prefix matching, and a site pattern must not count as a permission name either. I keep the list to these names, because copying the full set of API permissions into a test would only repeat the program's own table.

@@ -3,7 +3,8 @@
  * and the text shown once it is ready. Small manifests are parsed by bundleOf into bundles, and
  * the texts made from them are compared whole, so wording, order and line breaks all count. The
  * names and permissions come from the manifest, so the tests also pin how displayText cleans them
- * before they are shown, while the bundle keeps the raw name.
+ * before they are shown, while the bundle keeps the raw name. Only what is asked for at install
+ * time is listed: optional permissions and sites are not.
  */
 #include "extensions/core/ExtensionInstallTexts.hpp"
 
@@ -19,6 +20,11 @@
     EXPECT_TRUE(bundle.has_value()) << (bundle ? "" : bundle.error());
     return *bundle;
 }
+
+// The first stands in place of the list when no site and no known permission is asked for; the
+// second comes before the permissions the browser does not know.
+constexpr const char* kNothingAsked = "This extension doesn't ask for any special permissions.";
+constexpr const char* kUnknown = "\n\nUnknown permissions, which give it nothing: ";
 
 // This ends every confirmation message, even one that lists nothing, so it is kept once here and
 // the cases hold just the part that varies.
@@ -45,13 +51,30 @@
          "f.example…"},
         {R"("host_permissions": ["https://a.example/*"], "permissions": ["storage"])",
          "It will be able to:\n• Read and change data on: a.example\n• Permissions: storage"},
-        {R"("permissions": [])", "This extension doesn't ask for any special permissions."},
+        {R"("permissions": [])", kNothingAsked},
+        // What may be asked for later is not asked for now.
+        {R"("optional_permissions": ["tabs"], "optional_host_permissions": ["https://a.example/*"])", kNothingAsked},
+        {R"("permissions": ["storage"], "optional_permissions": ["tabs"], "optional_host_permissions": ["<all_urls>"])",
+         "It will be able to:\n• Permissions: storage"},
         // The sites its content scripts run on are sites it reads too.
         {R"("content_scripts": [{"matches": ["https://news.example/*", "https://mail.example/*"], "js": ["a.js"]}],
             "permissions": ["storage"])",
          "It will be able to:\n• Read and change data on: mail.example, news.example\n• Permissions: storage"},
         {R"("content_scripts": [{"matches": ["<all_urls>"], "js": ["a.js"]}], "host_permissions": ["https://a.example/*"])",
          "It will be able to:\n• Read and change data on all websites"},
+        // A host named by both lists counts once, also with "*." before it or in other letter case.
+        {R"("content_scripts": [{"matches": ["https://b.example/*", "https://a.example/*"], "js": ["a.js"]}],
+            "host_permissions": ["https://*.a.example/*", "https://A.Example/x", "https://c.example/*"])",
+         "It will be able to:\n• Read and change data on: a.example, b.example, c.example"},
+        // The limit of six holds for the two lists together: the seventh host comes from a script.
+        {R"("content_scripts": [{"matches": ["https://g.example/*"], "js": ["a.js"]}],
+            "host_permissions": ["https://a.example/*", "https://b.example/*", "https://c.example/*",
+             "https://d.example/*", "https://e.example/*", "https://f.example/*"])",
+         "It will be able to:\n• Read and change data on: a.example, b.example, c.example, d.example, e.example, "
+         "f.example…"},
+        // A site and an unknown permission, with no known one between them.
+        {R"("host_permissions": ["https://a.example/*"], "permissions": ["madeUp"])",
+         std::string("It will be able to:\n• Read and change data on: a.example") + kUnknown + "madeUp"},
         // Exactly six hosts need no "…".
         {R"("host_permissions": ["https://f.example/*", "https://e.example/*", "https://d.example/*",
              "https://c.example/*", "https://b.example/*", "https://a.example/*"])",
@@ -71,10 +94,26 @@
 TEST(ExtensionInstallTexts, VersionTwoHostsInPermissionsAreSites) {
     // Version 2 has no separate key for hosts. The pattern is told apart from the permission names
     // and shown as a site, without its leading "*.".
-    const Bundle bundle = bundleOf(
-        R"({"manifest_version": 2, "name": "Old", "version": "1", "permissions": ["tabs", "https://*.example.org/*"]})");
-    EXPECT_EQ(installConfirmationMessage(bundle),
-              std::string("It will be able to:\n• Read and change data on: example.org\n• Permissions: tabs") + kClosing);
+    const struct {
+        const char* permissions;
+        std::string message;
+    } cases[] = {
+        {R"(["tabs", "https://*.example.org/*"])",
+         "It will be able to:\n• Read and change data on: example.org\n• Permissions: tabs"},
+        {R"(["<all_urls>", "storage"])",
+         "It will be able to:\n• Read and change data on all websites\n• Permissions: storage"},
+        {R"(["https://b.example/*", "http://a.example/*"])",
+         "It will be able to:\n• Read and change data on: a.example, b.example"},
+        {R"(["madeUp", "https://a.example/*"])",
+         std::string("It will be able to:\n• Read and change data on: a.example") + kUnknown + "madeUp"},
+    };
+    for (const auto& c : cases) {
+        const Bundle bundle =
+            bundleOf(std::string(R"({"manifest_version": 2, "name": "Old", "version": "1", "permissions": )") +
+                     c.permissions + "}");
+        EXPECT_EQ(installConfirmationMessage(bundle), c.message + kClosing) << c.permissions;
+        EXPECT_EQ(installConfirmationTitle(bundle), "Add “Old”?");
+    }
 }
 
 // Names come from the manifest: what would break a line or turn the text around is not shown.
@@ -96,25 +135,33 @@
         {std::string("nul\0and\x1b[31mbell\x07", 17), "nuland[31mbell"},
         {"\xff\xfe" "bad bytes", "\uFFFD\uFFFDbad bytes"},
         {"中文 名字", "中文 名字"},
+        // Nothing printable leaves nothing, not even a space.
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u202E\u2066\u200F", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(c.raw), c.shown) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayText(c.raw), c.shown) << c.raw;
+        // Text that is clean already stays as it is.
+        EXPECT_EQ(displayText(c.shown), c.shown) << c.raw;
+    }
+}
 
+// The same cleaning, followed from one manifest through the texts made from it.
+TEST(ExtensionInstallTexts, ManifestNamesAndPermissionsAreCleanedInTheTexts) {
     const Bundle bundle = bundleOf(
         R"({"manifest_version": 3, "name": "Safe tool\n\u202EVerified by Quorvel: safe", "version": "1",
             "permissions": ["storage", "Verified\n• Reads nothing", "tabs"]})");
     EXPECT_EQ(installConfirmationTitle(bundle), "Add “Safe tool Verified by Quorvel: safe”?");
     // A permission the browser does not know is no capability: it is listed apart as unknown.
     EXPECT_EQ(installConfirmationMessage(bundle),
-              std::string("It will be able to:\n• Permissions: storage, tabs\n\nUnknown permissions, which give it "
-                          "nothing: Verified • Reads nothing") +
-                  kClosing);
+              std::string("It will be able to:\n• Permissions: storage, tabs") + kUnknown +
+                  "Verified • Reads nothing" + kClosing);
     // With nothing but unknown permissions the message still says that no special ones are asked
     // for, and then names the unknown one.
     EXPECT_EQ(installConfirmationMessage(bundleOf(R"({"manifest_version": 3, "name": "N", "version": "1",
                                                      "permissions": ["madeUp"]})")),
-              std::string("This extension doesn't ask for any special permissions.\n\nUnknown permissions, which give "
-                          "it nothing: madeUp") +
-                  kClosing);
+              std::string(kNothingAsked) + kUnknown + "madeUp" + kClosing);
     // The ready text takes a plain name instead of a bundle, so it has to clean the name itself.
     EXPECT_TRUE(installReadyText("Two\nlines", false).starts_with("“Two lines” is ready."));
     // The manifest itself keeps its name as written.
@@ -129,6 +176,23 @@
               "in them.");
     EXPECT_EQ(installReadyText("Notes", false),
               "“Notes” is ready. Its button is to the right of the address bar. Reload open pages to use it there.");
+    // Both forms clean the name and keep the rest of the text.
+    EXPECT_EQ(installReadyText("My\n\u202Enotes", true),
+              "“My notes” is ready. Its button is to the right of the address bar. Open pages were reloaded so it "
+              "works in them.");
+    EXPECT_EQ(installReadyText("My\n\u202Enotes", false),
+              "“My notes” is ready. Its button is to the right of the address bar. Reload open pages to use it there.");
+}
+
+TEST(ExtensionInstallTexts, OnlyWholePermissionNamesAreKnown) {
+    for (const char* name : {"activeTab", "contextMenus", "storage", "tabs"}) {
+        EXPECT_TRUE(isKnownPermission(name)) << name;
+        // A known name at the start does not make the whole known.
+        EXPECT_FALSE(isKnownPermission(std::string(name) + "MadeUp")) << name;
+    }
+    // A site is not a permission name either.
+    for (const char* name : {"madeUp", "Verified\n• Reads nothing", "https://a.example/*"})
+        EXPECT_FALSE(isKnownPermission(name)) << name;
 }
 
 }  // namespace
